An export can currently produce a document that the import then refuses. The import turns down a voyage in which the voyage number, origin, destination, left berth, vessel name or IMO number is absent, but the export passes such a voyage on unchanged. The user believes the data is handed over, and the failure only appears on the receiving side. An exported voyage should always meet the import's requirement, with a value that is absent at export written as empty text. The import must stay as strict as it is, and the export must not start refusing incomplete voyages.

The two directions of this transfer disagree about what a usable voyage is. In exportDocument the voyage is kept and only its id is reset, so any other value that is absent in the gathered data is still absent in the result. In readDocument a voyage must have all six of voyageNo, myFrom, myTo, leftBerth, vesselName and IMONo, and one absent value makes the function return std::nullopt. Nothing in exportDocument corresponds to that requirement, so it can return a document that readDocument would turn down.

The check before the export does not close the gap either. exportRefusal asks whether voyageData is there at all and returns "Please create new voyage" if it is not. A voyage with an absent leftBerth passes that check, and the remaining question is only whether reportData exists. The user gets a file without any warning, and the problem shows up when somebody tries to import it.

Take a gathered voyage with its id set, voyageNo "12E", leftBerth absent and the other four values present. Under the present lines exportDocument resets the id and leaves leftBerth absent. Assuming the text form keeps an absent value absent, which it probably does, the loop in readDocument reaches leftBerth as its fourth value and returns std::nullopt. Under the new lines exportDocument returns the same voyage with leftBerth set to an empty string. After reading, all six values are present and the document is accepted.

The obvious alternative is to let exportRefusal reject an incomplete voyage. I decide against it, because a voyage may well have no left berth yet at the moment of the handover, and a refusal would then block all the other data as well. It would also need a new message, and a caller that exports such a voyage today would suddenly be stopped. I add a comment at the voyage check in exportRefusal, so that the next reader does not take the missing test for an oversight.

The other alternative is to relax readDocument so that absence is tolerated. That would weaken a deliberate check: its comment says that absence refuses the voyage and that a present empty string passes. It would also help only installations that have the new import code. Completing the voyage on the export side produces a document that the existing rule already accepts, so a receiver that still runs the present import should be able to read it too.

Empty text is the right filler because the module already treats absence that way further down. storeImportedPreferences writes value_or("") for the vessel name, the voyage number and the IMO number, and it does the same for the four report values. A missing value therefore already ends up as an empty string in the preferences. I put that rule into one small helper, textOrEmpty, and use it both for completing the voyage and for these preference writes. The stored values stay the same, because the helper does exactly what the individual calls do now.

The six required values must not exist as two lists, one for the export and one for the import, or the same disagreement could return when somebody adds a seventh. I therefore keep them in one array of pointers to members of VoyageModel. hasRequiredValues walks it for readDocument, and completeVoyage walks it for exportDocument. All six members must have one type for the array's deduction to work, and the present loop over their addresses already depends on that. Deducing the array's type needs C++17, which the file's use of std::optional already implies.

Strictness on import does not change. Suppose a text comes from some other source and its voyage has no IMONo. The present loop returns std::nullopt for it, and the new condition does too, because hasRequiredValues is false. A file that was exported earlier with an absent value is refused as before. A document without any voyage is still accepted, since the condition tests voyageData before it looks at the values, and a failed parse still comes back as an empty optional.

exportDocument takes its argument by value, so completing the voyage touches only the function's own copy, and a caller that passes an lvalue keeps its absent values. If the gathered data has no voyage, none is created: both the id reset and the completion sit under the same test of voyageData. Values that are present, including empty ones, are assigned back unchanged. What a caller can notice is that the returned voyage now has an empty string where it used to have an absent value, and the comment above the function has to say so.

The report gets no such treatment. readDocument makes no demand on reportData, so an absent temperature does not make a document unreadable, and storeImportedPreferences turns it into empty text anyway. Filling it in during the export would change the document without solving any problem.

A test should pin down the agreement between the two functions rather than the filler alone. For each of the six values in turn, it should leave that value absent, call exportDocument, and check that the result holds an empty string there while the other five values are untouched and the id is gone. Passing the result through the text form and readDocument should then give a document. A second case should keep the refusal: a text whose voyage lacks one of the values must still give std::nullopt. A third should confirm that exportDocument leaves the voyage out when there was none to begin with.

@@ -1,9 +1,9 @@
 /*
  * Turns gathered data into an exportable document, and checks a document read from text before its
  * values go into the preferences. For an export, exportRefusal names the first missing part,
- * exportDocument strips what is not passed on and exportFileName names the file. For an import,
- * isAllDataFileName tests the extension, readDocument parses, and storeImportedPreferences writes
- * the voyage and report values.
+ * exportDocument strips what is not passed on and completes the voyage, and exportFileName names
+ * the file. For an import, isAllDataFileName tests the extension, readDocument parses and checks
+ * the voyage, and storeImportedPreferences writes the voyage and report values.
  */
 #include "logic/all_data_transfer.h"
 
@@ -12,7 +12,38 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace all_data_transfer {
+
+namespace {
+
+// The values a voyage must have in a document. readDocument refuses a voyage that lacks one, and
+// exportDocument fills in the absent ones. Both use this list, so that an export stays importable.
+constexpr std::array requiredVoyageValues { &VoyageModel::voyageNo, &VoyageModel::myFrom, &VoyageModel::myTo,
+    &VoyageModel::leftBerth, &VoyageModel::vesselName, &VoyageModel::IMONo };
+
+// An absent value is passed on as empty text, in an exported voyage as well as in the preferences.
+std::string textOrEmpty(const std::optional<std::string>& value)
+{
+    return value.value_or("");
+}
+
+bool hasRequiredValues(const VoyageModel& voyage)
+{
+    return std::all_of(requiredVoyageValues.begin(), requiredVoyageValues.end(),
+        [&voyage](const auto value) { return (voyage.*value).has_value(); });
+}
+
+void completeVoyage(VoyageModel& voyage)
+{
+    for (const auto value : requiredVoyageValues)
+        voyage.*value = textOrEmpty(voyage.*value);
+}
+
+} // namespace
 
 const std::vector<std::string>& clearedPreferences()
 {
@@ -21,13 +52,16 @@
     return keys;
 }
 
-// Works on its own copy, so a caller that passes an lvalue keeps its data. The voyage itself stays
-// and loses just its id.
+// Works on its own copy, so a caller that passes an lvalue keeps its data. The voyage itself stays.
+// It loses its id, and a required value that is absent becomes empty text, because readDocument
+// would refuse the voyage otherwise.
 AllDataExportImportModel exportDocument(AllDataExportImportModel gathered)
 {
     gathered.loginUserData.reset();
-    if (gathered.voyageData)
+    if (gathered.voyageData) {
         gathered.voyageData->id.reset();
+        completeVoyage(*gathered.voyageData);
+    }
     gathered.checkPointsData.clear();
     gathered.routesData.clear();
     gathered.patrolsData.clear();
@@ -43,6 +77,8 @@
         return "First import baplie";
     if (gathered.reeferData.empty())
         return "Please import reefer manifest";
+    // Only a missing voyage is refused. One with absent values passes, since exportDocument
+    // completes it.
     if (!gathered.voyageData)
         return "Please create new voyage";
     if (!gathered.reportData)
@@ -67,15 +103,10 @@
 std::optional<AllDataExportImportModel> readDocument(std::string_view text)
 {
     std::optional<AllDataExportImportModel> document = AllDataExportImportModel::fromText(text);
-    // A document without a voyage is accepted, but a voyage must have all six values. Absence
-    // refuses it; a present empty string passes.
-    if (document && document->voyageData) {
-        const VoyageModel& voyage = *document->voyageData;
-        for (const auto* value :
-            { &voyage.voyageNo, &voyage.myFrom, &voyage.myTo, &voyage.leftBerth, &voyage.vesselName, &voyage.IMONo })
-            if (!*value)
-                return std::nullopt;
-    }
+    // A document without a voyage is accepted, but a voyage must have all required values. Absence
+    // refuses it; a present empty string passes, which is how exportDocument marks a value it lacks.
+    if (document && document->voyageData && !hasRequiredValues(*document->voyageData))
+        return std::nullopt;
     return document;
 }
 
@@ -88,15 +119,15 @@
         for (const std::string& key : clearedPreferences())
             preferences.remove(key);
     if (const auto& voyage = document.voyageData) {
-        preferences.setString("VesselName", voyage->vesselName.value_or(""));
-        preferences.setString("VoyageNo", voyage->voyageNo.value_or(""));
-        preferences.setString("IMONo.", voyage->IMONo.value_or(""));
+        preferences.setString("VesselName", textOrEmpty(voyage->vesselName));
+        preferences.setString("VoyageNo", textOrEmpty(voyage->voyageNo));
+        preferences.setString("IMONo.", textOrEmpty(voyage->IMONo));
     }
     if (const auto& report = document.reportData) {
         // The creation stamp is written with the 24-hour hour, like every stored stamp.
         preferences.setStringList("NewReportData",
-            { report->reportDate.value_or(""), report->reportTime.value_or(""), report->ambientTemp.value_or(""),
-                report->seaWaterTemp.value_or(""), DatePattern::stamp("dd-MM-yyyy hh:mm:ss").format(now) });
+            { textOrEmpty(report->reportDate), textOrEmpty(report->reportTime), textOrEmpty(report->ambientTemp),
+                textOrEmpty(report->seaWaterTemp), DatePattern::stamp("dd-MM-yyyy hh:mm:ss").format(now) });
     }
 }
 
